In the song editor, a change to the display order cannot be taken back. One click on the automatic order replaces an order built by hand, without a question, and a row removed by mistake has to be added again at the end.

Make Ctrl+Z in the order list take back the last change, step by step, and Ctrl+Y make it again. This covers rows added with the button, dropped strophes, removed rows and the automatic order. One user action is one step. Beep when there is nothing to take back, or when strophes were removed or merged since, because the remembered rows would then name the wrong ones.

The display order is the list `lbRf`, whose column 0 holds a strophe index as text. Besides merging strophes, four user actions change it in this code: adding the strophes selected in `lbStr`, dropping a strophe, removing the selected row, and building the automatic order. Each one changes the rows directly, and none keeps what was there before.

The automatic order hurts most. Unless it is asked to append, `cvRfMultiAdd_action` calls `lbRf->clear()` and fills the list from the strophe keys, so a long order made by hand is gone after one click. Removal is milder but still awkward, because a new row goes to the end of the list and not to the gap the removed one left.

A confirmation question before `clear()` would protect that one case only, and it would interrupt everybody who does want the automatic order. It would also do nothing for a wrongly removed row. Undo covers all four actions with one mechanism and stays out of the way until it is needed.

I keep each change as a step with the rows before it and the rows after it. Orders are short lists of short texts, so whole copies are cheap. The alternative is an inverse operation for each kind of change, such as "insert row 3 again", which would need separate code for adding, removing and replacing. With whole lists, both directions come down to clearing the list and filling it again.

The rows alone are not enough, because they name strophes by index. Suppose the song has strophes 0, 1 and 2, and a remembered order is 0, 2. If strophe 1 is removed, the former strophe 2 becomes 1, and the remembered row 2 names nothing or, after another strophe is added, a different one. So a step also records the song's `strophen` as they stood at the change.

Before a step is applied I check two things. The rows in the list must be the ones the step expects, which are `after` for undo and `before` for redo. The strophes recorded in the step must also still stand at the start of the song's list, in the same places. Comparing only that leading part is deliberate: a strophe added at the end shifts no index, so it should not cost the user the history.

If either check fails, I drop the whole history and beep. Trying the older steps would be wrong, because they lead up to a state that no longer exists. This also deals with order changes that happen outside the four actions, for instance when merging removes strophes or an importer appends rows. Those places need no knowledge of the history, since the mismatch is noticed at the next Ctrl+Z or Ctrl+Y.

The history has to live as long as the window and be separate for each one, since several editors can be open. A static variable in this code would mix them up or need cleaning when a window closes. I store it as a dynamic property on `lbRf`, so it disappears together with the list and the class declaration stays as it is. A `QVariant` can carry a plain copyable struct without a separate declaration in Qt 6, and this code probably already requires that version, because it calls `testAnyFlags`.

The keys arrive in `lbRf_KeyDown` as a character code. Ctrl+Z types the control character 26 and Ctrl+Y types 25, so these two codes fit beside the existing 8 and 127. I handle them after `handleGlobalKeys`, as the other keys are. It still has to be checked in the running program that no enabled menu shortcut claims Ctrl+Z while the order list has the focus, because the list would then not receive the key.

Take an order of 0, 1 on which strophe 2 is dropped. Today the list becomes 0, 1, 2, and a call of `lbRf_KeyDown(26)` matches neither 8 nor 127, so nothing happens. With the new code the drop records 0, 1 as `before` and 0, 1, 2 as `after`. Code 26 then brings back 0, 1, and code 25 gives 0, 1, 2 again.

For the automatic order, suppose the rows are 0, 1, 0, 2 and the keys produce 0, 1, 2. Today the second 0 is lost. With the new code one Ctrl+Z restores all four rows, because clearing and filling form a single step. If the automatic order happens to equal the present rows, no step is recorded; otherwise the next Ctrl+Z would appear to do nothing. The same reasoning makes several strophes added with one click a single step, recorded only after the loop and only when something was added.

A new change after an undo clears the redo list, as users expect from any editor. Undo and redo are changes to the song themselves, so they call `Saved(false)`. I do not try to restore the saved mark when the order returns to its saved state, because other edits may be pending and the history knows nothing about them.

Recording needs the song, since a step keeps its strophes. A window without a song therefore records nothing, and its list behaves as it does now. The row texts are restored exactly as column 0 held them, and `appendOrderRows` updates the keys beside them once after the last row.

Tests should pin down undo and redo for each of the four actions, including the automatic order both replacing and appending. They should also check that the song is marked unsaved after an undo, that a new change empties the redo side, and that an undo after a strophe was added at the end still works. The most important case is an undo after removing or merging strophes: the order must stay as it is.

@@ -3,6 +3,78 @@
 #include "songeditor/gui/winRareEdit_Parts.h"
 
 // --- Display order
+
+namespace {
+
+// One change of the display order; the rows are given as column 0 of lbRf holds them.
+struct OrderStep {
+    QStringList before;
+    QStringList after;
+    // The song's strophes at the time of the change, since the rows name them by index.
+    decltype(cFolie::strophen) strophen;
+};
+
+// The last step of each list is the next one to take back or to make again.
+struct OrderHistory {
+    QList<OrderStep> undo;
+    QList<OrderStep> redo;
+};
+
+// The history is a property of lbRf, so every window has its own and it goes with the list.
+constexpr char orderHistoryProperty[] = "orderHistory";
+
+OrderHistory orderHistory(const winRareEdit& editor) {
+    return editor.lbRf->property(orderHistoryProperty).value<OrderHistory>();
+}
+
+void setOrderHistory(winRareEdit& editor, const OrderHistory& history) {
+    editor.lbRf->setProperty(orderHistoryProperty, QVariant::fromValue(history));
+}
+
+// Called after a change by the user, with the rows there were before it.
+void rememberOrderChange(winRareEdit& editor, const QStringList& before) {
+    const QStringList after = RareEditParts::column0(editor.lbRf);
+    // The automatic order can equal the present one. A step for it would make the next undo
+    // look as if it did nothing.
+    if (after == before || !editor.rare)
+        return;
+    OrderHistory history = orderHistory(editor);
+    history.undo.append(OrderStep{before, after, editor.rare->strophen});
+    history.redo.clear();
+    setOrderHistory(editor, history);
+}
+
+// Takes back the last change of the order or, with `forward`, makes the one last taken back
+// again. Beeps when there is none.
+void stepThroughOrder(winRareEdit& editor, bool forward) {
+    OrderHistory history = orderHistory(editor);
+    QList<OrderStep>& from = forward ? history.redo : history.undo;
+    if (from.isEmpty()) {
+        QApplication::beep();
+        return;
+    }
+    const OrderStep step = from.takeLast();
+    // Removing or merging strophes shifts the indexes, and an import appends rows, both without
+    // a step. The remembered rows could then name other strophes, so the history is dropped.
+    // Strophes added at the end shift nothing, hence only the leading ones are compared.
+    const bool rowsFit =
+        RareEditParts::column0(editor.lbRf) == (forward ? step.before : step.after);
+    const bool strophesFit =
+        editor.rare->strophen.mid(0, step.strophen.size()) == step.strophen;
+    if (!rowsFit || !strophesFit) {
+        setOrderHistory(editor, OrderHistory{});
+        QApplication::beep();
+        return;
+    }
+    (forward ? history.undo : history.redo).append(step);
+    setOrderHistory(editor, history);
+    editor.lbRf->clear();
+    editor.appendOrderRows(forward ? step.after : step.before);
+    // appendOrderRows leaves the saved state alone.
+    editor.Saved(false);
+}
+
+} // namespace
 
 void winRareEdit::appendOrderRow(int index) {
     new QTreeWidgetItem(lbRf, {QString::number(index)});
@@ -17,6 +89,7 @@
 }
 
 void winRareEdit::bbRfAdd_action() {
+    const QStringList before = RareEditParts::column0(lbRf);
     bool added = false;
     // Walks the list from top to bottom instead of taking selectedItems(), so the strophes join
     // the order as they stand in the list, whatever order they were clicked in.
@@ -30,6 +103,8 @@
     // Without a selection nothing was added, so the song must not be marked as changed.
     if (!added)
         return;
+    // All strophes added by one click are one step of the history.
+    rememberOrderChange(*this, before);
     Saved(false);
     aktuaRF();
 }
@@ -38,7 +113,9 @@
     RareEditParts::guarded("lbRf:DropObject", [&] {
         const StropheDrag::Strophe strophe = StropheDrag::read(item);
         if (strophe.index >= 0) {
+            const QStringList before = RareEditParts::column0(lbRf);
             appendOrderRow(strophe.index);
+            rememberOrderChange(*this, before);
             Saved(false);
         }
         aktuaRF();
@@ -48,7 +125,9 @@
 void winRareEdit::removeSelectedOrderRow() {
     // Needs a selected row, since first() must not be called on an empty list; both callers check
     // for exactly one. Deleting the item also takes it out of the list.
+    const QStringList before = RareEditParts::column0(lbRf);
     delete lbRf->selectedItems().first();
+    rememberOrderChange(*this, before);
     Saved(false);
 }
 
@@ -56,6 +135,11 @@
     RareEditParts::guarded("lbrf:KeyDown", [&] {
         if (handleGlobalKeys(keyCode))
             return;
+        // Ctrl+Z types the control character 26 and Ctrl+Y types 25.
+        if (keyCode == 26 || keyCode == 25) {
+            stepThroughOrder(*this, keyCode == 25);
+            return;
+        }
         // 8 and 127 are the codes keyCodeOf gives for Backspace and Delete.
         if ((keyCode == 8 || keyCode == 127) && lbRf->selectedItems().size() == 1)
             removeSelectedOrderRow();
@@ -103,10 +187,13 @@
     // automatic order is built from below.
     if (strEd)
         saveStrEd();
+    const QStringList before = RareEditParts::column0(lbRf);
     if (!append)
         lbRf->clear();
     for (const QString& key : SongEditorRules::automaticOrder(RareEditParts::column(lbStr, 1)))
         new QTreeWidgetItem(lbRf, {getIDfromKey(key)});
+    // Clearing and filling are one step, so a single undo brings a replaced order back.
+    rememberOrderChange(*this, before);
     Saved(false);
     aktuaRF();
 }
